Several scene change tests begin and end in the scene "first" and prove the outcome by its name. That check passes whether "first" was loaded again, was never touched, or was reloaded by mistake after a bad request. Please make these tests tell a scene that stayed from one that came in anew: after bad requests by index or name, after a background load that fails, and after a later load overtakes a background one. The overtaken scene must also not turn up some frames later. Reloading the running scene, directly and in the background, deserves its own cases.

The fixture's SetUp loads "first" with loadSceneNow, runs one tick and clears the journal, so each test begins with "first" already running. That makes the name a weak witness whenever a test also expects to end in "first". The comparison of engine().scene().name() with "first" holds before the test has done anything, so at the end it only rules out that some other scene is running.

The overtaking test shows this best. It asks for "second" in the background, then for "first", ticks once and expects the operation to be done and failed and the name to be "first". Suppose the engine cancelled the background load but also lost the request for "first". The operation would still read as failed and the name would still be "first", so the test would pass although the newer request never won. The failing background load has the opposite blind spot: if the engine reacted by reloading "first", the name check would not notice.

Engine already offers the missing evidence. sceneLoads() counts the scenes loaded so far, and its contract is that a new value means a new scene is in. I take its value at the end of SetUp and give the fixture a small helper, loadsSinceSetUp(), that returns the difference. Tests then state small absolute numbers, and it does not matter how many loads the start-up itself counts. The baseline is private because the tests only need the difference.

I considered using a Ref to Local instead, since it turns false once the object is destroyed. That shows that the old scene closed, but not how many scenes came in, so one reload and two would look alike. The number says both in one check. I still use the Ref in the new reload cases, where the question is also what happens to the objects. Comparing raw pointers would be worse, because SceneMemory reuses freed room and a new Local may well land at the old address.

With the helper, the bad requests for index 7 and for "missing" must leave the count at 2, which is one for each of the two good requests earlier in that test. The load of "nowhere" must leave it at 0. In the overtaking test the expected value is 1. If the request for "first" were lost, the present checks would compare "first" with "first" and pass, while the new check would compare 0 with 1 and fail.

The overtaking test also stops after a single tick, so a background job that survived its cancellation could still deliver "second" on a later frame without being noticed. I let five more frames run before looking at the name and the count. In that faulty case the name would read "second" and the count 2. With correct behaviour the values stay "first" and 1. Five frames should be plenty for such a small fixture scene, though the exact number is a judgement and not something the engine promises.

Reloading the running scene gets two cases. The direct one checks that the count is still 0 right after the request, because the change waits for the end of the frame, and that it is 1 after the tick. Keeper survives, the old Local is gone, and a new Local is found. The object count is 3: the kept Keeper, the Keeper that the file makes again, and Local. The background case checks before each tick that the old Local is alive and the count is 0, then expects one load once the operation is done. Its loop has a limit of 1000 frames, so a load that never finishes fails the test instead of hanging it.

I avoid pinning what the engine does not promise. The background case does not ask how many frames the reload takes, since a small scene may be built within one. The direct case does not fix the order in which the new objects wake. The existing checks all stay, because the name and the operation's flags still say something useful beside the count.

@@ -26,7 +26,15 @@
         ASSERT_TRUE(engine().loadSceneNow("first", error)) << error;
         engine().tick();
         Probe::journal.clear();
-    }
+        loadsAtSetUp_ = engine().sceneLoads();
+    }
+
+    // How many scenes came in since the test began. Several tests start and end in "first", where
+    // the name alone can't tell a scene that stayed from one that was loaded again.
+    int loadsSinceSetUp() { return engine().sceneLoads() - loadsAtSetUp_; }
+
+private:
+    int loadsAtSetUp_ = 0;
 };
 
 TEST_F(SceneChangeTest, ByNameAtTheEndOfTheFrame) {
@@ -89,6 +97,8 @@
     engine().tick();
     EXPECT_EQ(log.count("No scene at build index 7"), 1);
     EXPECT_EQ(log.count("Scene 'missing' did not load"), 1);
+    // One for each of the two good requests further up, none for the bad ones.
+    EXPECT_EQ(loadsSinceSetUp(), 2);
     EXPECT_EQ(engine().scene().name(), "first");
 }
 
@@ -161,6 +171,7 @@
     EXPECT_NE(op->error.find("scenes/nowhere.json"), std::string::npos) << op->error;
     EXPECT_EQ(engine().scene().name(), "first");
     EXPECT_EQ(log.count("scenes/nowhere.json"), 1);
+    EXPECT_EQ(loadsSinceSetUp(), 0);  // "first" stayed, it was not loaded again
 }
 
 // A newer request wins over a background load still under way. The operation outlives its
@@ -173,4 +184,42 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_EQ(engine().scene().name(), "first");
-}
+    EXPECT_EQ(loadsSinceSetUp(), 1);
+    // Nor does the overtaken scene turn up some frames later.
+    engine().runFrames(5);
+    EXPECT_EQ(engine().scene().name(), "first");
+    EXPECT_EQ(loadsSinceSetUp(), 1);
+}
+
+// Asking for the scene that is already running is a real change: its objects close and the file
+// makes new ones, though the name stays what it was. Kept objects cross over here too.
+TEST_F(SceneChangeTest, ReloadsTheRunningScene) {
+    Ref<SceneObject> keeper(engine().find("Keeper"));
+    Ref<SceneObject> local(engine().find("Local"));
+    engine().loadScene("first");
+    EXPECT_EQ(loadsSinceSetUp(), 0);  // not before the frame ends
+    engine().tick();
+    EXPECT_EQ(loadsSinceSetUp(), 1);
+    EXPECT_EQ(engine().scene().name(), "first");
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(local);
+    EXPECT_NE(engine().find("Local"), nullptr);
+    // The kept Keeper, the one the file made again, and Local.
+    EXPECT_EQ(engine().liveObjectCount(), 3u);
+}
+
+TEST_F(SceneChangeTest, ReloadsTheRunningSceneInTheBackground) {
+    Ref<SceneObject> local(engine().find("Local"));
+    auto op = engine().loadSceneAsync("first");
+    // The frame limit ends the loop if the load never finishes.
+    for (int i = 0; i < 1000 && !op->isDone; ++i) {
+        EXPECT_TRUE(local);
+        EXPECT_EQ(loadsSinceSetUp(), 0);
+        engine().tick();
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed) << op->error;
+    EXPECT_EQ(loadsSinceSetUp(), 1);
+    EXPECT_FALSE(local);
+    EXPECT_NE(engine().find("Local"), nullptr);
+}
